When a router or host answers a ping with an ICMP error, the console often says the wrong thing or stays silent. A net, port or protocol unreachable report is shown as "Destination host unreachable.", and reports of an expired TTL, a prohibited net or host, or a filtered packet produce no line. The console should name these errors individually after "Reply from <address>: ", using "TTL expired in transit." for the expired TTL. The sender's host name should not influence which error is reported. Host unreachable reports and successful replies should read as they do today. Users need this to tell a routing problem from a firewall.

PingReplyLines has two branches. A line containing " bytes from " becomes a normal reply, and a line that starts with "From " and contains "nreachable" becomes an unreachable reply. The second branch uses one fixed text, "Destination host unreachable.", whatever the rest of the line says. The system ping is more precise than that, because its "From " lines carry a phrase for the kind of ICMP error.

This causes two separate faults. The first is loss of detail: "Destination Net Unreachable" and "Destination Port Unreachable" both satisfy the "nreachable" test and both come out as a host error. The second is silence: "Time to live exceeded", "Packet filtered" and "Destination Host Prohibited" do not contain "nreachable", so the line is dropped. The interpreter runs ping with a count of 1 and writes the converted text to the console's temporary file, so a dropped error line probably leaves the user with no result at all.

Two inputs show the difference. For "From gw (192.168.1.1) icmp_seq=1 Destination Net Unreachable" the present code gives "Reply from 192.168.1.1: Destination host unreachable.", which blames the host when the network has no route. The new code gives "Reply from 192.168.1.1: Destination net unreachable." For "From 10.0.0.1 icmp_seq=1 Time to live exceeded" the present code gives an empty string, and the new code gives "Reply from 10.0.0.1: TTL expired in transit."

I could add another else-if for each phrase, but every branch would repeat the same address extraction and differ only in its final text. A small table, kIcmpErrors, which pairs a phrase with its reply text, keeps the address handling in one place and makes a further error kind a one-line addition. A helper, IcmpErrorReply, searches the table and returns an empty view when nothing matches, so PingReplyLines only has to decide whether to write a line.

I do not want to copy ping's own wording through to the console. The existing replies have a fixed form, and the temporary file is presumably read by code that expects that form. Passing the phrase through would also turn informational "From " lines, such as a redirect notice, into replies. With the table, a "From " line whose message matches no known phrase is still dropped, as happens today for any "From " line without "nreachable".

The order of the table matters. An IPv6 report can read "Destination unreachable: Port unreachable", which contains both the general word and the specific phrase. The net, protocol and port entries therefore come before the bare "unreachable" entry, and the first match wins. The bare entry keeps the present "Destination host unreachable." text, so host reports and wordings such as "Destination unreachable: No route" get the same reply as before. IPv6 also describes an expired TTL as "Time exceeded: Hop limit", so "hop limit" maps to the same reply as "time to live exceeded".

The present test looks for "nreachable" in the whole line, including the sender's name. With a sender called unreachable-gw, the line "From unreachable-gw (10.0.0.1) icmp_seq=1 Time to live exceeded" is reported as host unreachable because of the name alone. I search only from " icmp_seq" onwards, where ping writes the error, so this line now gives the TTL reply. If the line has no " icmp_seq", the whole text after "From " is searched, so an unreachable report without that field is still recognised.

Matching ignores case. The present code leaves out the first letter of "unreachable" to accept either capital, but that trick does not extend to phrases of several words such as "Destination Host Prohibited". LCase, which the file already uses for hardware addresses, lets the table hold plain lower-case phrases. The address is still taken from the original line, so a sender's name keeps its capitals if it has to be shown.

Address extraction must give the same result as now. Taking the view after "From " and cutting it at " icmp_seq" selects the same text that the present offset arithmetic selects, and PeerAddress still receives it. Each reply still ends in CR LF. The new lines also begin with "Reply from ", as unreachable replies already do. It still has to be checked that whatever reads the temporary file does not depend on the exact host unreachable sentence for the other kinds, though none of the new texts contains "TTL=" or "time=", so they should not pass for a successful reply.

Tests should pin down one line for each table entry, with the exact reply including CR LF. They should also cover the IPv6 line that contains both "unreachable" and "Port unreachable", the sender whose name contains "unreachable", and a redirect notice that gives an empty string. A host unreachable line and a normal "bytes from" line should be asserted next to these, to show that their replies stay as they are.

@@ -3,7 +3,8 @@
  * limit, wrapping, and rewriting the ping and arp tools' output into the console's line forms.
  * ExpandConsoleEscapes makes two single passes of ReplaceEscape, n first, then t. PingReplyLines
  * and ArpTableLines read their input line by line and silently drop lines they do not recognise.
- * ArpDisplayLine then shortens one such table line for display.
+ * ArpDisplayLine then shortens one such table line for display. The ICMP errors that
+ * PingReplyLines recognises, and the reply text for each, are listed in kIcmpErrors.
  */
 #include "console_text.h"
 
@@ -13,6 +14,27 @@
 
 namespace ralvek::console {
 namespace {
+
+// One kind of ICMP error: a phrase of the system ping's report, in lower case, and the text that
+// follows "Reply from <address>: " for it.
+struct IcmpError {
+  std::string_view phrase;
+  std::string_view reply;
+};
+
+// The first matching phrase decides. The bare "unreachable" therefore stands after the specific
+// ones: an IPv6 report may read "Destination unreachable: Port unreachable".
+constexpr IcmpError kIcmpErrors[] = {
+    {"net unreachable", "Destination net unreachable."},
+    {"protocol unreachable", "Destination protocol unreachable."},
+    {"port unreachable", "Destination port unreachable."},
+    {"unreachable", "Destination host unreachable."},
+    {"net prohibited", "Destination net prohibited."},
+    {"host prohibited", "Destination host prohibited."},
+    {"packet filtered", "Packet filtered."},
+    {"time to live exceeded", "TTL expired in transit."},
+    {"hop limit", "TTL expired in transit."},  // IPv6: "Time exceeded: Hop limit"
+};
 
 // A matched backslash pair consumes both characters, so inserted text is never scanned again
 // within this pass. A backslash at the very end has no following letter and is copied as it
@@ -53,6 +75,16 @@
   return TrimSpaces(peer);
 }
 
+// The reply text for the ICMP error that message reports, whatever its capitals. A message that
+// matches no phrase of kIcmpErrors gives an empty view.
+std::string_view IcmpErrorReply(std::string_view message) {
+  const std::string lowered = LCase(message);
+  for (const IcmpError& error : kIcmpErrors) {
+    if (lowered.find(error.phrase) != std::string::npos) return error.reply;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ExpandConsoleEscapes(std::string_view text) {
@@ -84,9 +116,9 @@
 }
 
 // A "bytes from" line yields the text before the phrase as the byte count, the peer between the
-// phrase and the next colon, and the time= and ttl= fields. A line starting "From " that contains
-// "nreachable" (matching either capital) yields an unreachable reply. CR is removed so CR LF input
-// works too.
+// phrase and the next colon, and the time= and ttl= fields. A line starting "From " yields the
+// reply for the ICMP error it reports; one that reports no known error, such as a redirect notice,
+// is dropped. CR is removed so CR LF input works too.
 std::string PingReplyLines(std::string_view ping_output) {
   std::istringstream in{std::string(ping_output)};
   std::string out;
@@ -104,11 +136,17 @@
       std::string time = Field(line, "time=");
       out += "Reply from " + peer + ": bytes=" + line.substr(0, from) + " time=" + time + "ms TTL=" +
              Field(line, "ttl=") + "\r\n";
-    } else if (line.rfind("From ", 0) == 0 && line.find("nreachable") != std::string::npos) {
-      const auto end = line.find(" icmp_seq");
-      out += "Reply from " + PeerAddress(std::string_view(line).substr(5, end == std::string::npos ? std::string::npos
-                                                                                                  : end - 5)) +
-             ": Destination host unreachable.\r\n";
+    } else if (line.rfind("From ", 0) == 0) {
+      // 5 is the length of "From ". The error is looked for after the peer, so that a host name
+      // containing "unreachable" does not decide it.
+      const std::string_view rest = std::string_view(line).substr(5);
+      const auto end = rest.find(" icmp_seq");
+      const std::string_view error = IcmpErrorReply(end == std::string_view::npos ? rest : rest.substr(end));
+      if (!error.empty()) {
+        out += "Reply from " + PeerAddress(rest.substr(0, end)) + ": ";
+        out += error;
+        out += "\r\n";
+      }
     }
   }
   return out;
